The list tests claim that a selection or scroll position beyond the last line draws nothing, but they would pass even if it drew something. One test samples a pixel outside the row where the selection would appear, and the other draws without checking the result. Both should fail if a stray selection or line is painted.

The empty-list test calls `SetSelected(3)`, with a comment saying the index is stored as given and draws nothing, and then samples one pixel at (50, 30). The fixture's lines are 10 pixels high below a 4-pixel margin, so line 3 covers rows 34 to 43, while row 30 belongs to line 2. If `Draw` wrongly painted the selection bar for index 3, pixel (50, 30) would still equal `kWhite` and the test would pass. The "stored as given" half of the comment is not checked either. The out-of-range test has a similar hole: it scrolls to `topLine` 3, calls `DrawDirtyWidgets` with a comment that nothing is left to draw, and never looks at the result.

Moving the single sample to row 39 would fix the empty-list case, but it would again depend on one hand-computed row. I prefer to scan the rows from 4 to 53, which still includes row 30, so the existing check is kept. `font.draws` already records text draws, so requiring it to be empty also catches a line drawn with an invalid index, even if its pixels are clipped away.

In the out-of-range test I select index 3, one past the last of the three lines, before the scroll to 1e300. At `topLine` 3 a wrongly drawn selection would start at row 4, and column 5 crosses both that bar and any text. After the scroll back to 1, the same selection would cover rows 24 to 33. Column 90 lies to the right of the short text, so it shows only the background or a selection bar.

That last draw should also produce exactly `line1@4,12` and `line2@4,22`, which guards against a list that passes by drawing nothing at all. The hovered line should leave column 90 white, because `fillHoverLine` is off by default. `ListWidget` documents that an index outside the lines is stored and shows no selection, so these expectations should hold with the widget as it is.

@@ -707,9 +707,14 @@
   list.SetLineColor(0, Color::White);
   list.SortLines(true);
   list.SetSelected(3);  // stored as given, draws nothing
+  EXPECT_EQ(list.selectedIndex, 3);
   EXPECT_EQ(list.LineCount(), 0);
   manager.DrawDirtyWidgets();
-  EXPECT_EQ(PixelAt(*screen, 50, 30), kWhite);
+  EXPECT_TRUE(font.draws.empty());
+  // Line 3 would lie over rows 34..43: background there, as everywhere between the margins.
+  for (int y = 4; y < 54; ++y) {
+    EXPECT_EQ(PixelAt(*screen, 50, y), kWhite) << "row " << y;
+  }
 }
 
 TEST_F(ListTest, OutOfRangeIndicesAndPositionsAreRefused) {
@@ -722,12 +727,22 @@
   EXPECT_EQ(list.topLine, 0);
   list.OnScrolled(6, std::nan(""));
   EXPECT_EQ(list.topLine, 0);
+  list.SetSelected(3);  // one past the last line: never shown
   list.OnScrolled(6, 1e300);
   EXPECT_EQ(list.topLine, 3);
   manager.DrawDirtyWidgets();  // nothing left to draw, and no index below 0 or past the end
+  EXPECT_TRUE(font.draws.empty());
+  for (int y = 4; y < 54; ++y) {
+    EXPECT_EQ(PixelAt(*screen, 5, y), kWhite) << "row " << y;
+  }
   list.OnScrolled(6, 1);
   manager.MouseMove(50, 5);
   EXPECT_EQ(list.hoverIndex, 1);
+  manager.DrawDirtyWidgets();
+  EXPECT_EQ(font.draws, (std::vector<std::string>{"line1@4,12", "line2@4,22"}));
+  for (int y = 4; y < 54; ++y) {  // right of the text; line 3 would lie over rows 24..33
+    EXPECT_EQ(PixelAt(*screen, 90, y), kWhite) << "row " << y;
+  }
 }
 
 TEST_F(ListTest, AListWithoutAFontStillMapsTheMouse) {
